When a layout group controls its children's size and force-expands them across the line, placing them still works out each child's preferred and flexible sizes, although neither affects the result. Layout passes should skip that wasted measuring, with every child placed exactly as today.

In the across branch of SetLayout, each child goes through ChildSizes, which fills mn, pr and fl. The three values then meet in a single clamp: inner is the wanted size, mn the lower bound, and the upper bound is size when fl > 0, otherwise pr. Under force-expand every child counts as at least 1 flexible, so fl > 0 always holds, the upper bound is always size, and pr is never read. For a controlled child these sizes probably come from LayoutUtility, which searches the element's layout element, group, text and image for each one. A preferred text height is likely the most expensive of them, and this loop runs for each child the group places.

I decide once before the loop whether the minimum is enough, which is the case when control and the axis's force-expand flag are both set. The loop then asks LayoutUtility::GetMinSize directly and uses size as the upper bound. Giving ChildSizes a way to skip values would change its declaration for the sake of one caller. Uncontrolled children stay on ChildSizes, because their own sizeDelta should be cheap to read and there is little to save. The comment at the top says that both steps take sizes from ChildSizes, so it has to mention this exception.

Take a group of 200 with 20 of padding and a controlled, force-expanded child with minimum 50 and preferred 80. Today fl is at least 1, so the clamp of 180 between 50 and 200 gives 180. With the minimum alone the bounds are the same and the result is again 180. With a minimum of 250, the inner std::max raises the upper bound to 250, and both ways give 250.

A test should pin down those two results, plus the same child without force-expand and with no flexible size of its own, which must still stop at 80. That last case guards against taking the short path when the preferred size does matter. I still have to check that no LayoutUtility query has a side effect that later code relies on; their signatures take a const RectTransform, so this is unlikely.

@@ -2,8 +2,9 @@
  * Arranges children in a line. For each axis CalculateLayoutInput adds up what the children ask
  * for, and SetLayout later divides the group's actual size using those stored totals, so the two
  * must run in that order for the same axis. Both get a child's sizes from ChildSizes, which keeps
- * measuring and placing in agreement. Along the line children share the room; across it each is
- * fitted on its own.
+ * measuring and placing in agreement. The exception is placing controlled, force-expanded children
+ * across the line, where only the minimum matters and is asked for directly. Along the line
+ * children share the room; across it each is fitted on its own.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -81,15 +82,25 @@
 
   if (across) {
     const float inner = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    // Force-expand makes every child flexible, so the upper bound is the group's size whatever the
+    // child prefers. For a controlled child the minimum is then the only size worth measuring.
+    const bool minOnly = control && (axis == 0 ? childForceExpandWidth : childForceExpandHeight);
     for (int i = 0; i < n; ++i) {
       RectTransform& child = childAt(i);
-      float mn, pr, fl;
-      ChildSizes(child, axis, mn, pr, fl);
+      float mn, most;
+      if (minOnly) {
+        mn = LayoutUtility::GetMinSize(child, axis);
+        most = size;
+      } else {
+        float pr, fl;
+        ChildSizes(child, axis, mn, pr, fl);
+        most = fl > 0 ? size : pr;
+      }
       // A child gets the inner room, but no less than its minimum and, unless flexible, no more
       // than its preferred size. In a group of 200 with 20 of padding, a child preferring 80 gets
       // 80, a flexible one 180. The inner max keeps the upper bound from falling below the lower,
       // which std::clamp does not allow.
-      const float space = std::clamp(inner, mn, std::max(mn, fl > 0 ? size : pr));
+      const float space = std::clamp(inner, mn, std::max(mn, most));
       const float start = GetStartOffset(axis, space);
       if (control) {
         SetChildAlongAxis(child, axis, start, space);
